When changing the proxy password fails and the keyring then also refuses to take the old entry back, the settings store still assumes that the entry matches the password in memory. Later saves leave the entry alone, so the keyring can keep a password whose save was reported as failed. After such a failure, the next save should store the current password again, or delete the entry if the current password is known to be empty. If the keyring still holds the right entry, other settings must stay savable without it. Otherwise, saves may fail until the keyring answers.

The weakness is in how `set` handles its own failures. It decides whether to talk to the keyring from `entry_matches_ && password == settings_.proxy.password`, so `entry_matches_` has to be true only while the entry really holds the current password. When a change fails, `restore` tries to write `before` back or to remove the entry. It casts both results to void, and none of its three call sites touches `entry_matches_`. A failed restore therefore leaves the flag claiming something that may no longer be true.

Take a current password of "old" with `entry_matches_` true, and a `set` that asks for "new". The read gives "old", the keyring accepts "new", then `write_atomically` fails and the keyring refuses to take "old" back. The caller gets `Failure::Write`, and memory should still say "old", since a failed `set` promises to leave it alone. The entry says "new". If the next `set` changes only the ringtone, `unchanged` is true and `touch_entry` is false, so the entry keeps "new". The store reads this entry when it opens, so a restart would probably bring back the password whose save failed.

The same happens with a known empty password. If `set` asks for "x", the settings folder cannot be made and the removal is refused, the entry keeps "x". Every following save with an empty password counts as unchanged. That is arguably worse, because a user who has no proxy password ends up with one.

The fix is to let `restore` report whether the entry holds the current password afterwards, and to store that answer in `entry_matches_`. In the first example the flag becomes false, so the ringtone save computes `touch_entry` as true and writes "old" again. In the second example the next save with an empty password removes the entry. Retrying inside `restore` would be the obvious alternative, but a keyring that has just refused is likely to refuse again, and a retry still leaves open what happens when it fails too.

Simply clearing the flag whenever the restore fails would be too blunt. A keyring that is readable but refuses writes rejects both the new password and the restore, yet its entry never changed. With the flag cleared, a ringtone change would then need a keyring write and would fail, although it goes through today. So after a failed restore I read the entry once more and compare it with the current password. If they match, the flag is true and other settings stay independent of the keyring. If the read fails as well, the answer is false. The cost is one more blocking call, and only on this double failure.

The comparison itself needs some care. A missing entry stands for the empty password, and the entry's bytes are `uint8_t` while the password is a `std::string`. Comparing element by element would go wrong for non-ASCII passwords where `char` is signed, so I view the entry as a `std::string_view` and compare that. Embedded NULs also compare correctly, because the length comes from the entry's size.

A successful restore does not automatically mean a match either. If another tool changed the entry to "other" while memory says "old", `before` is "other", and putting it back restores the entry but not the agreement with memory. Comparing `before` with the current password gives false here, so the next save writes "old". The same holds when a repairing save fails in turn: the entry goes back to what it was before that attempt, and the flag stays false until a save succeeds.

`password_unknown_` needs attention too, because it makes a save with an empty password skip the keyring. Suppose the keyring was away at open, comes back, and the user tries to set "x". If the read shows no entry, the empty password in memory is confirmed, and I can clear `password_unknown_` at that point. Without that, a failed removal of "x" would never be followed up. If the read finds a password that memory never held, the flag stays set, because an empty save must not delete an entry on a guess. A failed restore in that case still leaves the entry as it is, since memory has no value to repair it with.

One consequence is visible to callers. After a restore that leaves the entry wrong or unverifiable, a save of any setting goes to the keyring first and returns `Failure::CredentialStore` if it is away, unless the password is empty and still unknown. I think that is right, because the alternative is to report success while the stored password is wrong. The comment above `unchanged` has to mention this case. The three failure paths can share one small lambda, so none of them can forget to update the flag.

Tests should use a fake keyring that can refuse individual calls. They should cover a file failure with a refused restore for both "old" and the empty password, followed by an unrelated save that repairs the entry. Another case is a keyring that refuses writes but answers reads, where an unrelated save must still succeed. A last one should start with the keyring away at open and no entry behind it, then fail a change to "x" and its removal, and expect the next empty save to delete "x".

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "quindrel/credentials/entries.h"
@@ -64,12 +65,23 @@
   return nq::util::fail(Failure::CredentialStore, "the keystore: " + e.detail);
 }
 
-// Puts the proxy password entry back as it was; nothing more can be done if this fails too.
-void restore(credentials::Store& store, const std::optional<credentials::SecretBytes>& before) {
-  if (before)
-    (void)store.write(kProxyPasswordAccount, before->view());
-  else
-    (void)store.remove(kProxyPasswordAccount);
+// Whether the entry holds `password`; no entry stands for the empty password.
+bool holds(const std::optional<credentials::SecretBytes>& entry, const std::string& password) {
+  if (!entry) return password.empty();
+  const auto v = entry->view();
+  return password == std::string_view(reinterpret_cast<const char*>(v.data()), v.size());
+}
+
+// Puts the proxy password entry back as it was, and tells whether it then holds `password`.
+// A store that does not answer counts as "no": a later set has to write the entry again.
+bool restore(credentials::Store& store, const std::optional<credentials::SecretBytes>& before,
+             const std::string& password) {
+  const auto put_back = before ? store.write(kProxyPasswordAccount, before->view())
+                               : store.remove(kProxyPasswordAccount);
+  if (put_back) return holds(before, password);
+  // A store that refuses changes may never have changed the entry: look at what is there.
+  const auto now = store.read(kProxyPasswordAccount);
+  return now && holds(*now, password);
 }
 
 }  // namespace
@@ -121,22 +133,30 @@
   const std::string text = write_pretty(on_disk);
 
   const std::string& password = next.proxy.password;
-  // The keyring is asked only when the password changes (or was never put there): every
-  // other change is kept while the keyring is away.
+  // The keyring is asked only when the password changes or the entry is not known to hold it
+  // (it was never put there, or a failed change could not be undone): every other change is
+  // kept while the keyring is away.
   const bool unchanged = entry_matches_ && password == settings_.proxy.password;
   const bool touch_entry = !unchanged && !(password.empty() && password_unknown_);
   std::optional<credentials::SecretBytes> before;
+  // For the failures below: settings_ stays current, so the entry is judged against it.
+  const auto undo_entry = [&] {
+    if (touch_entry)
+      entry_matches_ = restore(*credentials_, before, settings_.proxy.password);
+  };
   if (touch_entry) {
     auto old = credentials_->read(kProxyPasswordAccount);
     if (!old) return keystore_failed(old.error());
     before = std::move(*old);
+    // The keyring has confirmed the current password, also when that is "no password".
+    if (holds(before, settings_.proxy.password)) password_unknown_ = false;
     auto changed = password.empty()
                        ? credentials_->remove(kProxyPasswordAccount)
                        : credentials_->write(
                              kProxyPasswordAccount,
                              {reinterpret_cast<const uint8_t*>(password.data()), password.size()});
     if (!changed) {
-      restore(*credentials_, before);
+      undo_entry();
       return keystore_failed(changed.error());
     }
   }
@@ -144,14 +164,14 @@
   std::error_code ec;
   fs::create_directories(path_.parent_path(), ec);
   if (ec) {
-    if (touch_entry) restore(*credentials_, before);
+    undo_entry();
     return nq::util::fail(Failure::Folder,
                                  path_.parent_path().string() + ": " + ec.message());
   }
   auto written =
       files::write_atomically(path_, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
   if (!written) {
-    if (touch_entry) restore(*credentials_, before);
+    undo_entry();
     return nq::util::fail(Failure::Write, written.error().detail);
   }
 
